Removing a folder fails when another program changes it at the same time. A file that vanishes meanwhile is tolerated, but a vanished subfolder ends the whole removal with an error and leaves the remaining entries in place. The same happens when a listed file has become a folder, or a listed subfolder has become a file or a symbolic link. Below the item being removed, a subfolder that is already gone should count as removed, and an entry that has changed its kind should be removed as what it is now. A missing top item must remain an error.

`removeContents` reads the full listing of a folder with `readFolder` and only then works through the entries. Each entry's `type` is therefore a statement about the past, and removing a large subfolder early in the loop gives other programs plenty of time to change its siblings. The present code allows for that in just one case: a non-folder whose `unlinkat` fails with `ENOENT` is skipped. An entry listed as `FileType::Folder` goes to `removeFolder`, where any failure to open it becomes `systemError(path)`, and the loop returns that error at once.

Suppose `/data/old` holds the folders `cache` and `logs`, listed in that order, and another program deletes `cache` after the listing. Today `openat` for `cache` fails with `ENOENT`, `removeFolder` returns an error for `/data/old/cache`, and `logs` is never touched. The user asked for everything to go, and the removal stops because part of it has already gone. With the new behaviour `removeFolder` returns success for `cache`, the loop continues with `logs`, and `/data/old` itself can then be removed.

The error is also misleading. `meansMissing` in the program's result type is true for both `no_such_file_or_directory` and `not_a_directory`, and these are probably the codes that `systemError` derives from `ENOENT` and `ENOTDIR`. A caller that asks whether the item was missing could then take a vanished or replaced subfolder for a missing top item, although most of the tree is still there.

A change of kind has the same cause. If an entry `state` is listed as a file and has become a folder, `unlinkat` without flags fails with `EISDIR`, and today that is returned as an error. I want `EISDIR` to lead to `removeFolder`, which is how `removeItem` already tells a folder from a file. In the other direction, a listed folder that is now a file makes the open fail with `ENOTDIR`, and there a plain `unlinkat` is the right call. For a symbolic link I accept `ELOOP` as well, since `O_NOFOLLOW` may answer with it. That `unlinkat` removes the link itself and never its target.

The simplest alternative is to let the loop ignore a `no_such_file_or_directory` error from `removeFolder`. I decide against it because the returned code does not say which call failed. After an `EACCES`, `removeFolder` opens the folder with `O_PATH` and calls `openUp`. If `openUp` fails, `errno` holds whatever it left there, possibly even `ENOENT`, although the folder plainly exists because `closed` is valid. So I return `systemError(path)` right at that point, which gives the same error as today, and judge absence only by calls that look up or open the folder itself.

The top item needs different treatment. `FileSystem::remove` promises an error for a missing item, so a top folder that disappears halfway must still be reported. `removeItem` starts `removeFolder` with depth 0 and entries get `depth + 1`, so `depth > 0` separates the two cases without another parameter. I put that rule into a small helper, because both the open and the final `unlinkat` with `AT_REMOVEDIR` need it. The handling of a folder that has become a file is limited to `depth > 0` too, so the top item keeps its present errors there.

A subfolder can also vanish after it has been opened. Reading it may then probably fail with `no_such_file_or_directory`, depending on the file system. In that case `removeContents` can report success, because the final `unlinkat` settles the matter: `ENOENT` means that the folder is gone, while any other failure is still an error. For the top folder the same `ENOENT` is reported by that last call, so nothing is hidden. A subfolder that was moved elsewhere also counts as gone, since it no longer lies at its path in the tree.

I leave `ENOTEMPTY` from the final `unlinkat` as an error. It means that another program has added names which the listing never contained, and repeating the pass could go on for as long as that program keeps writing. The check against `device` still applies to a folder found in a file's place, because it takes the same route through `removeFolder` and `removeContents`.

Tests should pin down a subfolder that is deleted after its parent has been listed, both kinds of replacement, and a link whose target must survive. They should also show that the siblings listed after the changed entry are removed, and that a missing top item still fails with `no_such_file_or_directory`. The timing is the difficult part: a test probably needs a second thread that keeps changing entries while a large tree is removed, so it should check the final outcome and not a particular interleaving.

@@ -3,7 +3,9 @@
  * without following symbolic links. removeItem first tries a plain unlink. A folder goes on to
  * removeFolder, which opens it, lets removeContents empty it and then removes it. The two call
  * each other one level deeper each time, stop past kDeepestFolder, and refuse to leave the file
- * system of the top item.
+ * system of the top item. Other programs may change the tree meanwhile: below the top item, a
+ * folder or file that is already gone counts as removed, and an entry that is no longer of the kind
+ * that was listed is removed as what it is now.
  */
 #include "platform/linux/TreeRemoval.h"
 
@@ -23,6 +25,12 @@
 
 Status removeContents(Descriptor folder, const std::string& path, dev_t device, int depth);
 
+// Whether the call that just failed found nothing of that name below the top item, so that nothing
+// is left to remove. A missing top item, at depth 0, stays an error.
+bool alreadyGone(int depth) {
+  return depth > 0 && errno == ENOENT;
+}
+
 Status removeFolder(int parent, const std::string& name, const std::string& path, dev_t device, int depth) {
   if (depth > kDeepestFolder)
     return errorWithText(std::errc::filename_too_long, path, "the folder is nested too deeply");
@@ -34,13 +42,23 @@
     Descriptor closed(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // O_PATH needs no read right. openUp works on that descriptor, and the folder is then opened
     // through it for reading.
-    if (closed.valid() && openUp(closed.get()))
+    if (closed.valid()) {
+      // The folder exists, so an error that openUp leaves must not be taken for its absence below.
+      if (!openUp(closed.get())) return systemError(path);
       folder = Descriptor(openat(closed.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
   }
-  if (!folder.valid()) return systemError(path);
+  if (!folder.valid()) {
+    // Below the top item only the parent's listing called this a folder. A file or link that has
+    // taken its place since is unlinked; for a link the open may fail with either error.
+    const bool replaced = depth > 0 && (errno == ENOTDIR || errno == ELOOP);
+    if (replaced && unlinkat(parent, name.c_str(), 0) == 0) return {};
+    if (alreadyGone(depth)) return {};
+    return systemError(path);
+  }
   // The folder must be empty before unlinkat with AT_REMOVEDIR can take it.
   if (const Status removed = removeContents(std::move(folder), path, device, depth); !removed) return removed;
-  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return systemError(path);
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && !alreadyGone(depth)) return systemError(path);
   return {};
 }
 
@@ -54,15 +72,21 @@
   // later as an error from reading or unlinking.
   if ((status.st_mode & S_IRWXU) != S_IRWXU) openUp(folder.get());
   auto entries = readFolder(folder.get(), path, Detail::Names);
-  if (!entries) return entries.error();
+  if (!entries) {
+    // The open folder itself may have been removed. Taking it away by name, which comes next, shows
+    // whether it is really gone.
+    if (entries.error().code == std::errc::no_such_file_or_directory) return {};
+    return entries.error();
+  }
   for (const DirectoryEntry& entry : *entries) {
     const std::string entryPath = path + "/" + entry.name;
-    if (entry.type == FileType::Folder) {
-      if (const Status removed = removeFolder(folder.get(), entry.name, entryPath, device, depth + 1); !removed)
-        return removed;
-    } else if (unlinkat(folder.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-      return systemError(entryPath);
+    if (entry.type != FileType::Folder) {
+      if (unlinkat(folder.get(), entry.name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      // EISDIR: a folder has taken the place of the file since the listing.
+      if (errno != EISDIR) return systemError(entryPath);
     }
+    if (const Status removed = removeFolder(folder.get(), entry.name, entryPath, device, depth + 1); !removed)
+      return removed;
   }
   return {};
 }
@@ -75,7 +99,8 @@
   if (errno != EISDIR) return systemError(path);
   struct stat status;
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return systemError(path);
-  // This device is the one that every folder below must share.
+  // This device is the one that every folder below must share. Depth 0 marks the top item, which
+  // must not be missing.
   return removeFolder(folder, name, path, status.st_dev, 0);
 }
 
